The favourite-song test checks only the joined clip's frame count and rate, so a song with its notes in the wrong order, or with silence in place of a note, would still pass. The test should confirm that the intro, notes and outro are heard unaltered in playing order. It should also be settled by test that joining an empty list, or only missing clips, yields no clip.

At its end, the favourite-song test compares `song->samples()` with `frames`, the total of the pieces, and `song->frequency()` with the rate of the first piece. The comment there says that `Combine` may neither drop frames nor put silence between the pieces, but a total cannot show what those frames contain. The order of the notes is what this puzzle recording is about, and neither expectation looks at it.

Take two mono pieces holding {0.1, 0.2} and {0.3} at the same rate. The correct join is {0.1, 0.2, 0.3}. A faulty join giving {0.3, 0.1, 0.2} also has 3 frames at the right rate, so both present expectations accept it, and they accept {0, 0, 0} as well. With a comparison of contents, the window at frame 0 of the swapped join reads {0.3, 0.1} instead of {0.1, 0.2}, and the window at frame 2 reads {0.2} instead of {0.3}. Both pieces are then reported, each with its index and path. The index matters because the path alone doesn't say where in the song the fault lies.

I put the comparison in a small fixture helper, `holdsAt`, which reads a window of the joined clip with `getData` and compares it with the piece's `pcm()`. I could read `pcm()` on both sides and compare ranges by iterator, but then a song that came out too short would need its own bounds check. `getData` refuses a bad offset and wraps past the end, so a short song yields a refusal or the wrong samples rather than a read outside the buffer. `pcm()` also suits the pieces: clips longer than 10 seconds are streamed, and for those it decodes the whole file. I compare exactly, without a tolerance, because joining clips of one rate should only copy samples, and decoding the same file twice probably gives the same floats.

The helper counts one value per frame, so it is only meaningful for mono. I therefore assert that the song has one channel before the loop starts. If a piece were not mono, its `pcm()` would be longer than the window and the comparison would fail, which is the right outcome. The existing expectations on length and rate stay, since they give a clearer message when the length or rate is what went wrong.

`Combine` is also documented to return none for an empty list or one of missing clips. That deserves a short test of its own, because a mistyped folder or key gives a caller exactly such input, and an empty but non-null clip would hide the mistake. I pin down the empty list and a list of three null clips. A list that mixes present and missing clips is left alone, because the declaration's wording doesn't clearly settle that case and a test should not invent the answer.

@@ -134,6 +134,13 @@
     return "(no TEXT comment)";
   }
 
+  // Whether `whole` holds the samples of `part`, unaltered, from frame `start` on. Both are taken
+  // to be mono, so a frame is one value.
+  static bool holdsAt(const ink::AudioClip& whole, const ink::AudioClip& part, int start) {
+    std::vector<float> window(static_cast<size_t>(part.samples()));
+    return whole.getData(window, start) && window == part.pcm();
+  }
+
   ink::Resources store{contentDir()};
 };
 
@@ -197,6 +204,23 @@
   // frames nor put silence between them.
   EXPECT_EQ(song->samples(), frames);
   EXPECT_EQ(song->frequency(), pieces[0]->frequency());
+  // Length and rate would also fit a song with its notes swapped or left silent, so each piece
+  // must be found at its own place.
+  ASSERT_EQ(song->channels(), 1);
+  int start = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The index tells where in the song the fault lies, which the path alone does not.
+    EXPECT_TRUE(holdsAt(*song, *pieces[i], start)) << "piece " << i << ": " << pieces[i]->path();
+    start += pieces[i]->samples();
+  }
+}
+
+TEST_F(VoiceClips, JoiningNothingGivesNoClip) {
+  // None, not a clip of no length: a caller can then tell that there is nothing to play.
+  EXPECT_FALSE(AudioManager::Combine({}));
+  // What mistyped keys would give: a list with entries, but no clip in any of them.
+  const std::vector<ink::AssetPtr<ink::AudioClip>> missing(3);
+  EXPECT_FALSE(AudioManager::Combine(missing));
 }
 
 TEST_F(VoiceClips, LinesLastAsLongAsTheirScenesNeed) {
